TUTYShowHideHolder sizes its title bar for the font in use at construction. If the title's font grows later, the title is cut off. The title, the bar and barHeight() should follow font changes, also while folded, without emitting the fold signals.

createBar measures the title once. It takes qMax(16, m_title->fontMetrics().height()), fixes the label at that height and derives m_barHeight by adding twice the bar's frame width. Nothing in eventFilter reacts to a font change, so these numbers stay as they were at construction. Suppose the font height is 15 and the frame width is 2: the label is fixed at 16 and m_barHeight is 20. If the font then grows to a height of 30, the label is still 16 pixels high and the text is cut off. barHeight() also keeps returning 20, although its header comment promises the title's height when its font needs more.

Qt sends QEvent::FontChange to the label whenever its resolved font changes, whether the new font is set on the label itself or inherited from a parent or the application. The class already overrides eventFilter, so I can watch m_title there and need no new member in the header. When the event arrives, fontMetrics() already reflects the new font. I repeat the calculation from createBar, then fix the heights of the title and the bar again. In the example the label becomes 30 and m_barHeight becomes 34. Going back to a font height of 15 gives 16 and 20 again, because the lower bound of 16 stays.

The folded state needs extra care. A folded holder is probably capped at the bar height it had when it was folded, so a taller bar would not fit inside it. I therefore set the maximum height and the size again when isCollapsed() is true. I do not go through the usual fold path, because a font change is not a fold, and emitting collapsedShowHide would tell listeners that something happened which did not. An unfolded holder needs no new limit. The main window starts both of its holders folded, so this case matters in practice.

The filter must not consume the event, since QLabel has its own work to do on a font change. The new branch therefore falls through to QFrame::eventFilter. A test should set a much larger font on a folded and on an unfolded holder. It should check that barHeight() grows, that the folded holder's height equals barHeight(), and that neither signal fires. It should also restore the small font and expect the first height again.

@@ -44,6 +44,8 @@
     // The line's frame takes its width above and below the contents, so the
     // bar is the title's full font height (descenders too) plus that frame.
     m_title = new QLabel(title, bar);
+    // The font can change later; eventFilter then fits the heights again.
+    m_title->installEventFilter(this);
     const int titleHeight = qMax(16, m_title->fontMetrics().height());
     m_title->setFixedHeight(titleHeight);
     m_barHeight = titleHeight + 2 * bar->frameWidth();
@@ -117,5 +119,19 @@
         toggle();
         return true;
     }
+    if (watched == m_title && event->type() == QEvent::FontChange) {
+        // The same heights as in createBar, for the title's new font.
+        const int titleHeight = qMax(16, m_title->fontMetrics().height());
+        m_title->setFixedHeight(titleHeight);
+        m_barHeight = titleHeight + 2 * m_bar->frameWidth();
+        m_bar->setFixedHeight(m_barHeight);
+        // A folded holder stays exactly as high as its bar. Nothing was
+        // folded or unfolded, so no signal is emitted.
+        if (isCollapsed()) {
+            setMaximumHeight(m_barHeight);
+            resize(width(), m_barHeight);
+        }
+        // The label still has to handle the event itself.
+    }
     return QFrame::eventFilter(watched, event);
 }
